The card state tests cover one kind of change well: a step that takes a single item and gets opened. A regression in how a card or cell shows other changes between the previous and the current habit could slip through. Please add coverage for archiving, unarchiving, deleting, finishing and resetting a habit, checking that the card reports the old and the new state separately. Also cover taking the previous habit away, closing an opened step, and steps with several items. A cell whose step did not change should be shown to ignore the list animation.

The card keeps two versions of a habit, the current one and the one before the last change, and its views animate between them. What matters in a test is therefore the pair. The present checks lean on one sort of pair, where a step goes from closed to open. The clicked cell is expected to have `StepFacts::Kind::Reveal`, and the progress figure climbs or is reset. Other pairs that a user can produce deserve the same attention.

The flags are the clearest weakness. The last check before the day-change case compares `couldReset()` with `canReset()` for equality. That is right when there is no previous habit, but an equality check cannot notice an accessor that reads the wrong version. If `couldReset()` always returned the current answer, the comparison would still hold. Only a change in which the old and the new answer differ can tell them apart.

So I want changes where both sides are known in advance. Archiving an active habit must give `wasArchived()` false and `archived()` true, and unarchiving must give the opposite. I check archiving in both directions because a flag stuck at false would pass the first one. Deleting and finishing get one direction each, with the old flag false and the new one true.

Reset needs an example where the old habit really offers it. The progress `{1, 1, 0, 1}` that the maximum case uses fits, since its third step was missed. `Habit::canReset` is documented as true when something was missed, so `couldReset()` is true. `reset()` keeps the run of open steps before today's step and starts over from it. Nothing missed remains, so `canReset()` is false.

These cases all need the same two calls, `setHabit` with the new version and `setPrevHabit` with the old one. The progress case and the maximum case already write that pair out. With several more pairs to come, a small static helper, `showChange`, is worth having, and its arguments read in the order in which things happen, before and then after. Inside it I keep the present call order, current habit first, so the two existing cases drive the state exactly as they do now and their expected texts stay put.

I considered a data table with `Habit` columns for the flags. Each row would need to say which pair of accessors it concerns, which means member pointers or a switch, and that hides what is being checked. Depending on the Qt version, a custom column type may also need a metatype declaration. Plain consecutive blocks on one `HabitCardState` are easier to read. Reusing the state also replaces one pair with the next, as a living card has to.

Taking the previous habit away is the next gap. `setPrevHabit` takes a `QVariant`, and the property is described as holding a `Habit` or null, so an empty `QVariant` is a legitimate input. The interesting moment is when the list animation stands at 0, because there the text shows the old number. With one of 21 steps before and two after, it reads `Open <b>4.7 %</b>`. Once the previous habit is gone, `hasPrev()` and `progressMoves()` must be false and the text must read `Open <b>9.5 %</b>`, although the animation is still 0. At animation 1 both situations would show 9.5, and the check would prove little about the text.

For the cells, the existing case verifies that `first` does not move and then sends animation frames to `clicked`. It does not send a frame to `first`. `StepCellState` promises that only a cell whose step changed reacts to the frames, and that promise keeps a list of many cells cheap. I add a spy on the `lookChanged` signal of `first`, drive `first` through 0, 0.5 and 1, and expect a count of 0. This sits well beside the three signals that `clicked` is expected to send for the same three values.

Closing a one-item step is the mirror of opening it. Both count as `Reveal`, but an opening step starts with a covered letter, while a closing step starts with an uncovered one. Because 0 stands for the previous habit and 1 for the current one, `revealCut()` must be 1.0 at animation 0 and 0.0 at animation 1. An implementation that ignored the direction would give 0.0 and 1.0 here and fail. I build both versions directly from progress `{1, 1}` and `{1}`, so the case does not depend on which steps may be clicked.

I leave the middle of the closing movement alone. The easing probably has a definite shape there too, but I have no stated expectation for it, and a test that guessed at a midpoint would pin an accident. The two ends follow directly from the meaning of the animation value.

Steps with several items take another path, `Kind::PartSlide`, in which the plain cover slides instead of being cut. Here a table does pay off, because a row is just two integers. With three items per step I use 1 to 2, 2 to 3 and 3 to 0, which stand for a partial step, a step being filled and a step going back to none. The first row expects a closed step on both sides, the second ends open and the third starts open, so `open()` and `wasOpen()` are each checked with both answers.

For the cover I compare directions and not exact heights. Going from one item to two, the share of the cell that is covered probably falls from two thirds to one third, but that exact layout belongs to `StepFacts`. What the cell owes the view is that more done items leave less cover, and fewer leave more. So the check asks that `to < from` holds exactly when `after > before`. I also require `from` and `to` to differ, because for the emptied row a cover that never moved would otherwise satisfy the comparison.

The same case can then show how a slide ends. Setting the previous habit to the current one makes both versions agree, so `moves()` must become false. A frame at animation 0 afterwards must not emit `lookChanged`. This covers a cell that was moving a moment ago, which the untouched `first` cell does not.

The clock needs no extra care, since the new habits count their start back from the same fixed day as the old ones. None of the expected texts changes, and the helper only gathers calls that were already made. The opening comment lists what these tests are about, so it should mention the flags of both versions and the ways in which a step can change.

@@ -1,5 +1,6 @@
 // The facts a card works out once per change: the progress line while the list animation runs,
-// the day change, and step cells that react only when their own step changed.
+// the flags of the habit before and after a change, the day change, and step cells that react only
+// when their own step changed, whether it was opened, closed or had some of its items done.
 #include "card/habitcardstate.h"
 #include "card/stepcellstate.h"
 #include "cardfixtures.h"
@@ -17,6 +18,12 @@
     Q_OBJECT
 
     L10nBridge l10n{nullptr};
+
+    // Shows `after` as the habit that has just replaced `before`.
+    static void showChange(HabitCardState& state, const Habit& before, const Habit& after) {
+        state.setHabit(QVariant::fromValue(after));
+        state.setPrevHabit(QVariant::fromValue(before));
+    }
 
 private Q_SLOTS:
     void initTestCase() { l10n.setLocale(QStringLiteral("en")); }
@@ -37,8 +44,8 @@
         QFETCH(qreal, listAnimation);
         QFETCH(QString, text);
         HabitCardState state(&l10n);
-        state.setHabit(QVariant::fromValue(habit({.startDaysAgo = 1, .progress = {1, 1}})));
-        state.setPrevHabit(QVariant::fromValue(habit({.startDaysAgo = 1, .progress = {1}})));
+        showChange(state, habit({.startDaysAgo = 1, .progress = {1}}),
+                   habit({.startDaysAgo = 1, .progress = {1, 1}}));
         QVERIFY(state.progressMoves());
         state.setListAnimation(listAnimation);
         QCOMPARE(state.progressText(), text);
@@ -51,8 +58,7 @@
         const Habit before = habit({.startDaysAgo = 4, .progress = {1, 1, 0, 1}});
         const Habit after = before.reset();
         HabitCardState state(&l10n);
-        state.setHabit(QVariant::fromValue(after));
-        state.setPrevHabit(QVariant::fromValue(before));
+        showChange(state, before, after);
         state.setListAnimation(0);
         QCOMPARE(state.progressText(), QStringLiteral("Open <b>14.2 %</b>"));
         state.setListAnimation(1);
@@ -69,6 +75,43 @@
         QCOMPARE(state.wasArchived(), state.archived());
         QCOMPARE(state.wasFinished(), state.finished());
         QCOMPARE(state.couldReset(), state.canReset());
+    }
+
+    // The animation stays at 0, where the text shows the old number as long as there is one.
+    void clearingThePreviousHabitEndsTheMovement() {
+        HabitCardState state(&l10n);
+        showChange(state, habit({.startDaysAgo = 1, .progress = {1}}),
+                   habit({.startDaysAgo = 1, .progress = {1, 1}}));
+        state.setListAnimation(0);
+        QCOMPARE(state.progressText(), QStringLiteral("Open <b>4.7 %</b>"));
+        state.setPrevHabit(QVariant());
+        QVERIFY(!state.hasPrev());
+        QVERIFY(!state.progressMoves());
+        QCOMPARE(state.progressText(), QStringLiteral("Open <b>9.5 %</b>"));
+    }
+
+    // In every pair the two versions differ, so a flag read from the wrong one is noticed.
+    void flagsTellTheOldHabitFromTheNew() {
+        HabitCardState state(&l10n);
+        const Habit active = habit({.progress = {1}});
+        showChange(state, active, active.makeArchived());
+        QVERIFY(!state.wasArchived());
+        QVERIFY(state.archived());
+        showChange(state, active.makeArchived(), active);
+        QVERIFY(state.wasArchived());
+        QVERIFY(!state.archived());
+        showChange(state, active, active.makeDeleted());
+        QVERIFY(!state.wasDeleted());
+        QVERIFY(state.deleted());
+        showChange(state, habit({.startDaysAgo = 1, .progress = {1}, .stepsCount = 2}),
+                   habit({.startDaysAgo = 1, .progress = {1, 1}, .stepsCount = 2}));
+        QVERIFY(!state.wasFinished());
+        QVERIFY(state.finished());
+        // Step 2 was missed; the reset starts over after it.
+        const Habit missed = habit({.startDaysAgo = 4, .progress = {1, 1, 0, 1}});
+        showChange(state, missed, missed.reset());
+        QVERIFY(state.couldReset());
+        QVERIFY(!state.canReset());
     }
 
     // Rows hold seven steps: step 6 is the last of row 0 and step 7 opens row 1, so one day later
@@ -117,6 +160,12 @@
         QVERIFY(clicked.facts().moves());
         QVERIFY(!first.facts().moves());
 
+        // The animation's frames pass by the cell whose step stayed as it was.
+        QSignalSpy firstLook(&first, &StepCellState::lookChanged);
+        for (const qreal animation : {0.0, 0.5, 1.0})
+            first.setAnimation(animation);
+        QCOMPARE(firstLook.count(), 0);
+
         QSignalSpy look(&clicked, &StepCellState::lookChanged);
         clicked.setAnimation(0);
         QCOMPARE(clicked.revealCut(), 0.0);
@@ -132,6 +181,58 @@
         QCOMPARE(look.count(), 3);
     }
 
+    // The reveal runs backwards: the hole is full size for the old habit and gone for the new.
+    void aClosedStepIsCoveredAgain() {
+        HabitCardState card(&l10n);
+        showChange(card, habit({.startDaysAgo = 1, .progress = {1, 1}}),
+                   habit({.startDaysAgo = 1, .progress = {1}}));
+        StepCellState cell;
+        cell.setCard(&card);
+        cell.setStep(1);
+        QCOMPARE(cell.facts().kind(), StepFacts::Kind::Reveal);
+        cell.setAnimation(0);
+        QCOMPARE(cell.revealCut(), 1.0);
+        cell.setAnimation(1);
+        QCOMPARE(cell.revealCut(), 0.0);
+    }
+
+    // A step of three items; the numbers are the items done before and after the change.
+    void doneItemsSlideTheCover_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("one more") << 1 << 2;
+        QTest::newRow("filled") << 2 << 3;
+        QTest::newRow("emptied") << 3 << 0;
+    }
+    void doneItemsSlideTheCover() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const HabitPeriod period = HabitPeriodSeveralInDays::severalInOneDay(3);
+        HabitCardState card(&l10n);
+        showChange(card, habit({.period = period, .progress = {before}}),
+                   habit({.period = period, .progress = {after}}));
+        StepCellState cell;
+        cell.setCard(&card);
+        cell.setStep(0);
+        QCOMPARE(cell.facts().kind(), StepFacts::Kind::PartSlide);
+        QCOMPARE(cell.facts().wasOpen(), before == 3);
+        QCOMPARE(cell.facts().open(), after == 3);
+        cell.setAnimation(0);
+        const qreal from = cell.coverShare();
+        cell.setAnimation(1);
+        const qreal to = cell.coverShare();
+        // More items done leave less of the cover, fewer leave more.
+        QVERIFY(from != to);
+        QCOMPARE(to < from, after > before);
+
+        // Once both versions agree the cell rests, and a frame no longer changes it.
+        card.setPrevHabit(QVariant::fromValue(card.habit()));
+        QVERIFY(!cell.facts().moves());
+        QSignalSpy look(&cell, &StepCellState::lookChanged);
+        cell.setAnimation(0);
+        QCOMPARE(look.count(), 0);
+    }
+
     void languageChangeRewritesTheTexts() {
         HabitCardState state(&l10n);
         state.setHabit(QVariant::fromValue(habit({.startDaysAgo = 10})));
